On a file system that does not support flushing a file to disk, saving a list always fails, although its records were written without error. Saving should succeed there, in place or by rename, while real flush failures such as a disk error still count.

Both ways of finishing a rewrite treat any nonzero return from fsync as a failed save. commit_by_rename calls fail(errno), which runs discard_rewrite() and returns an error before the new records take the old file's place. Some file systems, probably certain network or user-space mounts, answer fsync with EINVAL, EOPNOTSUPP or ENOSYS because they have no such operation. On those, a save can never succeed. For checked_record_file that is worse than an error code, since a failing close() ends the program with a run-time error.

commit_in_place suffers more. Its first fsync comes after the pwrite loop and before ftruncate. Suppose the old file is 400 bytes and the new list is 200 bytes, and fsync gives EINVAL. Today the 200 new bytes are already written, the function returns through fail(EINVAL), and the file keeps its 400 bytes, so the old tail follows the new list. With the new behaviour, the missing flush is accepted, ftruncate cuts the file to 200 bytes, and the second flush is accepted in the same way. If fsync gives EIO instead, both the present and the new code return through fail(EIO).

I put the decision in one helper, sync_file, because three calls need the same rule and sync_directory already tolerates a file system that cannot flush a directory. Ignoring the result of fsync altogether would be simpler, but it would hide a disk error or a full disk and let a damaged list replace a good one. Accepting just the three errno values that mean the operation is unsupported keeps that protection. The helper only compares errno, so the callers can still pass it to fail afterwards.

The cost is that, on such a file system, a power failure soon after a save can lose the new records. No flush is available there to prevent that, and the comments that promise data on disk have to say so. A test would need a way to make fsync fail, probably by interposing it. It should pin down that EINVAL leads to a successful close with the exact new length on both paths, and that EIO is still reported as a failure.

@@ -172,8 +172,16 @@
     ::closedir(dir);
 }
 
+// Flushes a file to disk. A file system that has no such operation is used as it is: the
+// records were written, and refusing them would make every save there fail. Any other error
+// (a bad disk, no room left) is a failure, with errno left for the caller.
+bool sync_file(int fd) {
+    if (::fsync(fd) == 0) return true;
+    return errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
 void sync_directory(const std::string& directory) {
-    // Makes the rename itself durable; where the file system cannot do it the data is already safe.
+    // Makes the rename itself durable; where the file system cannot do it the data is as safe as sync_file made it.
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -562,9 +570,10 @@
         if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(n);
     }
-    // The new list is whole on disk before the old one's tail is cut off.
-    if (::fsync(fd_) != 0) return fail(errno);
-    if (::ftruncate(fd_, length) != 0 || ::fsync(fd_) != 0) return fail(errno);
+    // The new list is whole on disk, where the file system can flush, before the old one's
+    // tail is cut off.
+    if (!sync_file(fd_)) return fail(errno);
+    if (::ftruncate(fd_, length) != 0 || !sync_file(fd_)) return fail(errno);
     const bool own = fd_ != lock_fd_;
     const int rc = own ? ::close(fd_) : 0;
     fd_ = -1;
@@ -579,8 +588,9 @@
         discard_rewrite();
         return finish(io_result_from_errno(error_number, io_operation::commit));
     };
-    // The new records reach the disk before they take the old file's place.
-    if (::fsync(fd_) != 0) return fail(errno);
+    // The new records reach the disk, where the file system can flush, before they take the
+    // old file's place.
+    if (!sync_file(fd_)) return fail(errno);
     const int rc = ::close(fd_);
     fd_ = -1;
     if (rc != 0) return fail(errno);
